Feedback text, drawn with a raster operation other than copying, does not always match the text that is finally copied. Upright text aligned to its baseline is placed as if it were bottom-aligned, so it sits too high by the descent and seems to drop when the operation ends. Upright italic text also loses the parts of its strokes that lean out past the measured width. Feedback should put baseline-aligned text on its baseline and show slanted strokes whole. Other alignments, and fonts that are not italic, should keep their present placement.

Feedback text is not written straight onto the device. It is drawn into a memory bitmap, and the part of that bitmap holding the text cell is then XORed onto the device with `SRCINVERT`. For upright text the code therefore has to work out itself where the cell belongs, because the device context's own alignment plays no part in a block transfer. Any mistake in that calculation shows up as a difference between the feedback and the text finally drawn.

The vertical part of the calculation treats two alignments as one. When `vertical` is `TA_BOTTOM` or `TA_BASELINE`, `top` moves up by the full cell height `h`. That is right for the bottom, since the reference point lies on the lower edge of the cell. It is wrong for the baseline, where the reference point lies at the font's ascent below the top and the descent hangs beneath it.

Take a y-down mapping, a reference y of 100, a cell 20 high and an ascent of 16. Today `up` is -1, `top` becomes 80 and the transfer covers 80 to 100, which puts the baseline at 96. The new calculation gives a `top` of 84 and covers 84 to 104, with the baseline at 100. With `TA_BOTTOM` both versions give 80 to 100.

The same rule has to hold under a y-up mapping, where `ScaleY()` is negative and `up` is 1. With the same numbers, the present `top` is 120 and the height passed to `BitBlt` is -20. The new `top` is 116 with the same height, so the cell runs from 116 down to 96. I keep the sign logic as it is and change only the distance it multiplies.

The ascent comes from `GetTextMetrics` on the target device context, the same one that measures `extent`, so both values are in its logical units and describe the same font. I ask for the metrics only when the alignment is the baseline, since the other alignments do not need them. If the metrics are refused, I fall back to the cell height. That is today's placement, and it is better than dropping the feedback over a small offset.

The second difference is horizontal. The transfer is exactly `w` wide, and `w` is the width along the base line from `GetTextExtent`. An italic font's last character usually leans past that width at the top, and a descender can lean out to the left of the starting point. The strokes on the left fall outside the bitmap because the text is drawn at (0, 0), and those on the right stay in the bitmap but are not transferred.

I could measure the overhang exactly by scanning the bitmap's pixels, but that is a lot of work for feedback that is redrawn often. `TEXTMETRIC` here has no overhang field either. A fixed allowance is enough: half the cell height on each side, which is more than the usual slant of an italic. Being generous costs little, because the bitmap's background XORs to nothing and the extra strip leaves the device unchanged wherever no stroke reaches.

As an example, take an italic text 60 wide and 20 high whose cell starts at x = 50. At present the transfer covers 50 to 110 and anything leaning beyond either edge is lost. With an allowance of 10, the text is drawn at 10 in the bitmap and the transfer covers 40 to 120, so the cell itself still starts at 50. At one pixel per unit the bitmap must then be at least 82 pixels wide, where today's minimum is 62, so the sizing has to include the allowance too.

Text in a turned font needs neither correction. That branch transfers the whole square centred on the reference point instead of a strip cut to the text width, so I set the allowance to zero there. Its text must also keep being drawn at the origin, or it would no longer turn about the reference point. Fonts without `lfItalic` get zero as well, which leaves their `TextOut` position, bitmap width and transfer rectangle as they are.

I move the placement of the upright cell into a small helper that returns a `CRect`, with a second helper for the distance between the reference point and the cell's top. The drawing function is already long, and this keeps the alignment rules in one place. The rectangle is deliberately not normalised: its height is negative under a y-up mapping, exactly as `BitBlt` receives it now. Right and centre alignment keep the same arithmetic, including the integer division of `w / 2`.

XOR feedback is normally erased by drawing it a second time, so both passes must cover the same pixels. The new values depend only on the arguments, the font and the mapping, so repeating a call gives the same rectangle. One limit remains: under a scaled mapping, the allowance and the left edge are rounded to pixels separately, so an italic text could land a pixel to the side of the copied one. As far as I know, several painters pass an alignment of 0 for their feedback, while the layout editor passes its own alignment and raster operation through, so the baseline case can probably be reached from there.

A test should draw with `R2_XORPEN` on a recording device context and check the `BitBlt` rectangle. With `TA_BASELINE`, the top should lie one ascent above the reference point in both a y-down and a y-up mapping, and `TA_BOTTOM` should still use the full cell height. For an italic font, the rectangle should be wider by the cell height, rounded down to an even number, and start half of that further left. A plain font should give exactly the measured width.

@@ -1,5 +1,7 @@
 // Text drawn in the styled way: the colour matched to the device, and as feedback (a raster
-// operation other than copying) through a memory bitmap whose background XORs to nothing.
+// operation other than copying) through a memory bitmap whose background XORs to nothing. The
+// feedback stands where the copied text would: on its baseline when aligned to it, and with
+// the strokes of a slanted font whole.
 #include "render/DrawSettings.h"
 #include "render/ScreenDetail.h"
 #include "render/StyledDraw.h"
@@ -37,6 +39,42 @@
     return 1;
 }
 
+// How far the top of the text's cell lies above the reference point, in logical units.
+LONG RiseAboveReference(const CDC* dc, UINT alignment, LONG cellHeight) {
+    switch (alignment & TA_VERT_MASK) {
+    case TA_BOTTOM:
+        return cellHeight;
+    case TA_BASELINE: {
+        // The descent hangs below the reference point.
+        TEXTMETRIC metrics;
+        return dc->GetTextMetrics(&metrics) ? metrics.tmAscent : cellHeight;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The cell of an upright text aligned to (x, y), from its upper left corner on the device to
+// its lower right one (so the height is negative under a y-up mapping).
+CRect UprightCell(const CDC* dc, int x, int y, UINT alignment, const CSize& extent) {
+    LONG left = x;
+    if ((alignment & TA_HORZ_MASK) == TA_RIGHT) {
+        left -= extent.cx;
+    } else if ((alignment & TA_HORZ_MASK) == TA_CENTER) {
+        left -= extent.cx / 2;
+    }
+    // "Up" on the device is +y under a y-up mapping.
+    const LONG up = dc->ScaleY() < 0 ? 1 : -1;
+    const LONG top = FY(y) + up * RiseAboveReference(dc, alignment, extent.cy);
+    return CRect(left, top, left + extent.cx, top - up * extent.cy);
+}
+
+// The room a slanted font needs on either side of the cell: its strokes lean out of the
+// measured width, by less than half the cell's height.
+LONG SlantRoom(const LOGFONT& font, LONG cellHeight) {
+    return font.lfItalic != 0 ? cellHeight / 2 : 0;
+}
+
 // Feedback: the text goes through a memory bitmap whose background XORs to nothing.
 int DrawTextFeedback(CDC* dc, int x, int y, COLORREF color, std::string_view textCp932,
                      UINT align) {
@@ -46,6 +84,8 @@
     const LONG w = extent.cx;
     const LONG h = extent.cy;
     const bool turned = dc->CurrentFont().lfEscapement % 3600 != 0;
+    // The square of a turned text is transferred whole and needs no room at the sides.
+    const LONG room = turned ? 0 : SlantRoom(dc->CurrentFont(), h);
     std::unique_ptr<CDC> mem = dc->CreateCompatibleDC();
     if (!mem) {
         return 0;
@@ -61,7 +101,7 @@
         bw = std::max(bw, 2 * reach);
         bh = std::max(bh, 2 * reach);
     } else {
-        bw = std::max(bw, static_cast<LONG>(std::ceil(w * ax)) + 2);
+        bw = std::max(bw, static_cast<LONG>(std::ceil((w + 2 * room) * ax)) + 2);
         bh = std::max(bh, static_cast<LONG>(std::ceil(h * ay)) + 2);
     }
     CBitmap bitmap;
@@ -86,7 +126,8 @@
     CFont* memOld = mem->SelectObject(&memFont);
     mem->SetBkMode(TRANSPARENT);
     mem->SetTextColor(color);
-    mem->TextOut(0, 0, textCp932);
+    // Strokes leaning out to the left stay inside the bitmap.
+    mem->TextOut(room, 0, textCp932);
     mem->SelectObject(memOld);
     // Back to pixels, so that the source corner of the transfer is (0, 0).
     mem->SetMapMode(MM_TEXT);
@@ -103,20 +144,10 @@
         dc->BitBlt(target.left, target.top, target.Width(), target.Height(), mem.get(), 0, 0,
                    SRCINVERT);
     } else {
-        LONG left = x;
-        LONG top = FY(y);
-        if ((alignment & TA_HORZ_MASK) == TA_RIGHT) {
-            left -= w;
-        } else if ((alignment & TA_HORZ_MASK) == TA_CENTER) {
-            left -= w / 2;
-        }
-        // "Up" on the device is +y under a y-up mapping.
-        const LONG up = dc->ScaleY() < 0 ? 1 : -1;
-        const UINT vertical = alignment & TA_VERT_MASK;
-        if (vertical == TA_BOTTOM || vertical == TA_BASELINE) {
-            top += up * h;
-        }
-        dc->BitBlt(left, top, w, -up * h, mem.get(), 0, 0, SRCINVERT);
+        // The room at the sides goes along; where no stroke reaches it changes nothing.
+        const CRect cell = UprightCell(dc, x, y, alignment, extent);
+        dc->BitBlt(cell.left - room, cell.top, cell.Width() + 2 * room, cell.Height(), mem.get(),
+                   0, 0, SRCINVERT);
     }
     mem->SelectObject(oldBitmap);
     return 1;
